Deleting objects from Storage breaks the rule that backend failures come back as values. If any path in the list given to `StorageClient::remove` is not valid UTF-8, the call throws a JSON library exception at whoever awaits it, and the caller never gets a result to check. Such a deletion should come back as an ordinary failed result, named like the other failures where Storage gave no answer, with a message saying which path in the list is at fault. Nothing should be sent or deleted in that case. Lists of valid paths must produce the same request as today.

`remove` puts the paths into a `nlohmann::json` object under `prefixes` and assigns `body.dump()` to the request. Called without arguments, `dump` uses the library's strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. Nothing in `remove` catches it. A `Task` stores an exception thrown inside it and rethrows it to its awaiter, so the caller gets a JSON exception from a function whose return type promises a `Result`.

That contradicts how this backend reports failures. The comment on `Result` says that failures are values and never exceptions, and `sendStorage` follows it: a transport failure and a status outside the 2xx range both become `Result<nlohmann::json>::failure`. A caller that checks only `ok()` is doing what the interface asks, yet a single bad path bypasses that check. A path is a plain `std::string`, so the type does not rule out such bytes.

Take the list `u1/a.png` and `u1/\xFF.png`, where the second path contains the single byte 0xFF. Today `dump` throws at that byte, `sendStorage` is never reached, and the awaiter receives a `type_error`. With the new lines, `removalBody` accepts the first path and rejects the second. `remove` then returns a failure named `StorageUnknownError` with the message "Object path 2 of 2 is not valid UTF-8, so no object was deleted".

The shortest fix would be to pass `dump` a more lenient error handler, but that is dangerous for a deletion. With the `ignore` handler, `u1/a\xFF.png` would be written as `u1/a.png`, which can be the name of a different, existing object, and the call would delete it. With the `replace` handler, the request would name an object nobody asked about, and the caller could see a success although the intended object is still there. Refusing the whole list cannot touch the wrong object.

I also decide against dropping the bad paths and sending the rest. `remove` returns one result for the whole list, so a partial deletion would need a way to say which paths were skipped, and the result has no place for that. Failing before anything is sent keeps the meaning simple: no object was deleted, and the caller can correct the list and call again.

To decide whether a path is acceptable, I ask the JSON writer itself: `fitsJson` dumps the one string and catches `type_error`. A handwritten UTF-8 check would be longer and could disagree with the library on overlong forms, surrogates or a sequence cut off at the end, and any disagreement would bring the exception back. The cost is that each path is serialised twice, which is negligible for object names beside a network request. Catching only `type_error` leaves an unrelated failure such as exhausted memory alone.

For the error name I reuse `StorageUnknownError`, which `sendStorage` already gives to a transport failure. Both cases mean that Storage gave no answer to judge, whereas `StorageApiError` goes with a status and a body from the server. Since the name is now needed in two places, it becomes the constant `kNoAnswerErrorName`. The error carries no `status`, because `errorWithMessage` sets only the name and the message. The message gives the position of the path rather than its text, so that the invalid bytes do not end up in logs or on a screen. The position counts from 1, as people count.

Valid lists keep their present request. The paths `u1/a.png` and `u1/é.png`, with the second in UTF-8, give `{"prefixes":["u1/a.png","u1/é.png"]}` both before and after, because `removalBody` builds the object in the same way and still calls `dump` without arguments. An empty list skips the loop and still gives `{"prefixes":[]}`. The method, URL and `Content-Type` header are set as they are now. The bucket needs no such check, since it enters the URL through `percentEncode` and not the JSON body.

In `remove`, the body is built first and the failure is returned before a request is put together, so it is plain that nothing can be sent on that path. `removalBody` is an ordinary function, not a coroutine, and it reads `paths` only during the call, so taking the vector by reference raises no lifetime question. The comment at the head of the file needs to mention this case, because it says that `remove` fills in a request and passes it to the shared sender, which is no longer true of every list.

A test should use a fake `HttpTransport` that counts requests. With a list whose second path contains 0xFF, it should pin down that awaiting the task does not throw, that `ok()` is false, that the name is `StorageUnknownError`, that the message names path 2, and that the transport saw no request. A second case should cover a path that ends in the middle of a multi-byte sequence. A third should compare the exact body for a list with non-ASCII but valid names, so that a stricter check cannot slip in later.

@@ -2,8 +2,9 @@
  * Builds Storage requests for uploading and deleting objects, and public addresses for reading
  * them. Upload and remove each fill in a request and pass it to one shared sender, which turns the
  * delivery into a result with Storage error names. Bucket names and object paths are
- * percent-encoded wherever they enter a URL. The coroutines use the client's own requests_, so the
- * client must outlive their tasks.
+ * percent-encoded wherever they enter a URL. The paths of a deletion travel in a JSON body, which
+ * holds valid UTF-8 only, so remove answers a list with any other path with a failure and sends
+ * nothing. The coroutines use the client's own requests_, so the client must outlive their tasks.
  */
 #include "backend/storage/storage_client.h"
 
@@ -38,13 +39,17 @@
 
 namespace {
 
+// Names the failures in which Storage gave no answer: the transport failed, or the request could
+// not be written and was never sent.
+constexpr const char* kNoAnswerErrorName = "StorageUnknownError";
+
 async::Task<Result<nlohmann::json>> sendStorage(AuthorizedRequests& requests, HttpRequest request) {
   const Delivery sent = co_await requests.send(std::move(request));
   // This comes before the status check because a failed transport brought no answer whose status
   // could be judged.
   if (sent.transportFailure) {
     co_return Result<nlohmann::json>::failure(
-        errorWithMessage(*sent.transportFailure, "StorageUnknownError"));
+        errorWithMessage(*sent.transportFailure, kNoAnswerErrorName));
   }
   const HttpResponse& response = sent.response;
   if (response.status < 200 || response.status >= 300) {
@@ -54,6 +59,36 @@
   }
   // A 2xx answer whose body yields no JSON still counts as success, with null as its data.
   co_return Result<nlohmann::json>::success(parseJsonBody(response.body).value_or(nullptr));
+}
+
+// Whether `text` can stand in a JSON body, which is so for valid UTF-8 only. This asks the JSON
+// writer itself, so the answer cannot differ from what happens when the whole body is written.
+bool fitsJson(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The body that asks for the deletion of `paths`, or the error that says which path it cannot hold.
+Result<std::string> removalBody(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Bad bytes are not dropped or replaced: the path could then name another object, and that one
+    // would be deleted.
+    if (!fitsJson(paths[i])) {
+      // The message gives the position and not the path, whose bytes are no readable text.
+      return Result<std::string>::failure(errorWithMessage(
+          "Object path " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) +
+              " is not valid UTF-8, so no object was deleted",
+          kNoAnswerErrorName));
+    }
+  }
+  nlohmann::json body;
+  // The paths travel as JSON strings here, so they are not percent-encoded as they are in URLs.
+  body["prefixes"] = paths;
+  return Result<std::string>::success(body.dump());
 }
 
 }  // namespace
@@ -74,14 +109,15 @@
 
 async::Task<Result<nlohmann::json>> StorageClient::remove(std::string bucket,
                                                           std::vector<std::string> paths) {
+  auto body = removalBody(paths);
+  // One bad path fails the whole call before anything is sent, so no part of the list is deleted.
+  if (!body.ok())
+    co_return Result<nlohmann::json>::failure(std::move(*body.error));
   HttpRequest request;
   request.method = "DELETE";
   request.url = requests_.settings().url + "/storage/v1/object/" + percentEncode(bucket);
   request.headers.emplace_back("Content-Type", "application/json");
-  nlohmann::json body;
-  // The paths travel as JSON strings here, so they are not percent-encoded as they are in URLs.
-  body["prefixes"] = paths;
-  request.body = body.dump();
+  request.body = std::move(*body.data);
   co_return co_await sendStorage(requests_, std::move(request));
 }
 
